Settings that hold a time or a date are only checked as plain numbers. CalendarWorkTimes accepts times such as 1275 or 9999, and a zero-padded time such as 01200, although its reader takes four digits at most. LastTidy accepts 20240230, a day that does not exist. A damaged or hand-made file can therefore put impossible values into the program.

Work times should be refused unless they are real times of day of at most four digits, with 2400 still allowed as the end of a day. LastTidy should be refused unless it is 0 or a real calendar day. Other settings should be judged as they are now.

The job of configValueFits is to say whether the text of a setting can be taken, and a false answer leaves the key at its current value. For two kinds of value the present answer is too generous, because both encode several fields in one decimal number and the check looks only at the size of that number.

The first kind is the work times. The comment on workTimes says that a time is written as hours times 100 plus minutes, yet the loop calls numberWithin(time, 0, 9999). That range has holes the check does not know about: 1275 would be 75 minutes past twelve, and 9999 is not an hour of any day. Both pass today.

The same comment says that the reader takes four digits at most for a time. The bound of 9999 looks as if it enforces this, but it limits the value and not the length. The text 01200 has five digits and the value 1200, so it passes although the reader does not take a time of that length. A check on the digits has to stand beside the check on the value.

The second kind is LastTidy. Its range is 0 to 99991231, and that upper end reads as the last day of the year 9999, so the number is probably year times 10000 plus month times 100 plus day. The range lets through whatever lies between its ends, including 20240230 and 20241345. I still have to confirm in the code that stores LastTidy that it writes this encoding and uses 0 while no tidy has happened.

Narrowing the ranges cannot solve either case. A ConfigRange is one minimum and one maximum, and the invalid values lie between valid ones: 1259 and 1300 are times, while 1260 to 1299 are not. The number has to be split into its fields and each field judged. configRange therefore keeps its limits for LastTidy, and the test for a real day is an addition to the range.

For times I add timeOfDay. It refuses text longer than four characters, parses the rest with decimalNumber, and then requires a value from 0 to 2400 whose last two digits are below 60. I allow 2400 deliberately, because a working period that lasts until midnight has no other natural end, and refusing it could discard a sensible schedule. 2401 is refused by the upper bound, and 2360 to 2399 are refused by their minutes.

For days I add calendarDay, which leaves month lengths and leap years to QDate::isValid. Qt is already the library in use here, so a table of month lengths of my own would only be something more to get wrong. The order inside the function matters: the range is tested before the number is divided, because decimalNumber yields a 64-bit value and the year must fit an int before it is passed to QDate.

The value 0 needs its own line. It is the lower end of the range and is accepted today, but QDate has no year 0 and would refuse it. Without the exception, a file that holds 0 would have its value refused. Numbers from 1 to 9999 also give year 0, and these are now refused, which is right because they name no day.

There is also the question of where the decision belongs. Today configValueFits switches on the stored type, then asks isIntegerList, then compares the key with CalendarWorkTimes. Another comparison inside the integer case would work, but it would spread the classification of keys further. I prefer to turn isIntegerList into valueForm, which gives one answer per key: a number, a day, a flag, an integer list, work times or free text. configValueFits then has one case per form, and the same list keys are still named in the same switch.

The length limit needs care in that rewrite. At present it stands at the top of the text case, so it covers lists and work times as well as free text. With three separate text forms it would have to be repeated, so I move it ahead of the switch and tie it to ConfigType::Text. The parsers still never receive a longer text, and numbers and flags do not pass through that test.

Take the work times text "900-1275;800-1200". Under the present lines the four times are 900, 1275, 800 and 1200; each lies between 0 and 9999, and the result is true. Under the new lines 900 passes, then 1275 leaves a remainder of 75 after division by 100, and the result is false. The text "900-2400" is true both before and after, while "900-01200" changes from true to false because of its length alone.

For LastTidy, the text "20240230" is true today because it is below 99991231. Afterwards it splits into year 2024, month 2 and day 30, and QDate::isValid refuses it. "20240229" splits into the leap day of the same year and still fits. "20230229" is refused, which a plain limit of 29 days for February would miss.

The visible consequence is that one impossible time causes the whole CalendarWorkTimes value to be refused, because takeLines works on the complete text of a key. This already happens with a five-digit time such as 12000, so the manner of failure is not new. Before relying on it, I would check that the control that edits work times cannot itself produce minutes above 59, since such a schedule would be lost at the next reading.

Tests should pin down the edges. For work times these are 0, 2359 and 2400 as accepted, and 2360, 2401, 1260 and 01200 as refused, along with an empty day between two filled ones, which must still pass. For LastTidy they are 0, 20240229 and 99991231 as accepted, and 1, 20230229, 20241301 and 100000101 as refused. One over-long text for a list key, for the work times and for a free text key would show that moving the length limit has not changed its reach.

@@ -1,15 +1,31 @@
 /*
  * Judges whether the text of a setting can be taken, without storing or changing anything.
  * takeLines in config.cpp calls configValueFits before takeValue, and a false answer leaves the
- * key at its current value. The key's type picks the check: a number must lie in the range
- * configRange gives, a boolean must be one of two words, and text is limited in length, with
- * number lists and work times also parsed piece by piece.
+ * key at its current value. The key's form picks the check: a number must lie in the range
+ * configRange gives, a day must also exist in the calendar, a boolean must be one of two words,
+ * and text is limited in length, with number lists and work times also parsed piece by piece.
  */
 #include "toolkit/settings/configlimits_p.h"
 
+#include <QDate>
 #include <QString>
 
 namespace {
+
+// What the text of a value has to be. This is finer than the stored type: a day is stored as an
+// integer, and lists and work times are stored as text.
+enum class ValueForm {
+    Number,
+    CalendarDay,
+    Flag,
+    IntegerList,
+    WorkTimes,
+    FreeText,
+};
+
+// The latest time of day, for a period that lasts until midnight, and the most digits of a time.
+constexpr qint64 endOfDay = 2400;
+constexpr qsizetype timeDigits = 4;
 
 // Decimal digits with an optional "-", as the file writes numbers; false for anything
 // else or a number beyond 64 bits' worth of digits.
@@ -40,6 +56,34 @@
     return decimalNumber(text, &value) && value >= minimum && value <= maximum;
 }
 
+// A time of day written as hours times 100 plus minutes, so 930 is half past nine. The length
+// counts as well as the value: "01200" is refused.
+bool timeOfDay(QStringView text)
+{
+    qint64 value = 0;
+    if (text.size() > timeDigits || !decimalNumber(text, &value))
+        return false;
+    // 2400 passes and 2401 does not; 1275 fails on its minutes.
+    return value >= 0 && value <= endOfDay && value % 100 < 60;
+}
+
+// A day written as year times 10000 plus month times 100 plus day, so 20240229 is a leap day.
+bool calendarDay(QStringView text, const ConfigRange &range)
+{
+    // The range is tested before the number is split, so that the year fits an int.
+    qint64 value = 0;
+    if (!decimalNumber(text, &value) || value < range.minimum || value > range.maximum)
+        return false;
+    // 0 names no day but is a value the key can take.
+    if (value == 0)
+        return true;
+    const int year = int(value / 10000);
+    const int month = int(value / 100 % 100);
+    const int day = int(value % 100);
+    // There is no year 0 for QDate, so 1 to 9999 are refused here.
+    return QDate::isValid(year, month, day);
+}
+
 // The integer lists of geometry, splitters, column widths and tabs: empty pieces are
 // skipped by their reader, every other one is a 32-bit number.
 bool integerList(QStringView text)
@@ -53,25 +97,33 @@
     return true;
 }
 
-// "CalendarWorkTimes": ";"-separated days of "-"-separated times of day written as hours
-// times 100 plus minutes; the reader takes four digits at most for a time.
+// "CalendarWorkTimes": ";"-separated days of "-"-separated times of day, each in the form
+// timeOfDay checks; the reader takes four digits at most for a time.
 bool workTimes(QStringView text)
 {
     // Empty days are kept as tokens but hold no times, so "900-1230;;800-1200" passes; "900-12000"
     // fails on its five-digit time.
     for (const QStringView day : text.tokenize(u';')) {
         for (const QStringView time : day.tokenize(u'-', Qt::SkipEmptyParts)) {
-            if (!numberWithin(time, 0, 9999))
+            if (!timeOfDay(time))
                 return false;
         }
     }
     return true;
 }
 
-// Text keys whose value must parse as integers. A list key not named here would be accepted as
-// free text of any content within the length limit.
-bool isIntegerList(ConfigKey key)
-{
+// The form of a key's value. A list key not named here would be accepted as free text of any
+// content within the length limit.
+ValueForm valueForm(ConfigKey key)
+{
+    switch (configKeyInfo(key).type) {
+    case ConfigType::Integer:
+        return key == ConfigKey::LastTidy ? ValueForm::CalendarDay : ValueForm::Number;
+    case ConfigType::Boolean:
+        return ValueForm::Flag;
+    case ConfigType::Text:
+        break;
+    }
     switch (key) {
     case ConfigKey::GroupListWidths:
     case ConfigKey::GroupTabs:
@@ -86,9 +138,11 @@
     case ConfigKey::WindowSizeMain:
     case ConfigKey::WindowSizeMsgViewer:
     case ConfigKey::WindowSizeSend:
-        return true;
+        return ValueForm::IntegerList;
+    case ConfigKey::CalendarWorkTimes:
+        return ValueForm::WorkTimes;
     default:
-        return false;
+        return ValueForm::FreeText;
     }
 }
 
@@ -138,6 +192,7 @@
         // A minimum of 1 makes a stored 0 count as a value that does not fit.
         return {1, INT32_MAX};
     case ConfigKey::LastTidy:
+        // Only the outer limits: configValueFits also asks whether the day exists.
         return {0, 99991231};
     default:
         return {};
@@ -146,23 +201,25 @@
 
 bool configValueFits(ConfigKey key, QStringView value)
 {
-    switch (configKeyInfo(key).type) {
-    case ConfigType::Integer: {
+    // Checked before the parsers, so it limits lists and work times as well as free text.
+    if (configKeyInfo(key).type == ConfigType::Text && value.size() > configTextLimit)
+        return false;
+    switch (valueForm(key)) {
+    case ValueForm::Number: {
         const ConfigRange range = configRange(key);
         return numberWithin(value, range.minimum, range.maximum);
     }
-    case ConfigType::Boolean:
+    case ValueForm::CalendarDay:
+        return calendarDay(value, configRange(key));
+    case ValueForm::Flag:
         // The match is exact, including case. takeValue reads everything but "true" as false, so
         // without this test "True" would silently switch a setting off.
         return value == u"true" || value == u"false";
-    case ConfigType::Text:
-        // Checked before the list parsers, so it limits lists and work times as well as free text.
-        if (value.size() > configTextLimit)
-            return false;
-        if (isIntegerList(key))
-            return integerList(value);
-        if (key == ConfigKey::CalendarWorkTimes)
-            return workTimes(value);
+    case ValueForm::IntegerList:
+        return integerList(value);
+    case ValueForm::WorkTimes:
+        return workTimes(value);
+    case ValueForm::FreeText:
         return true;
     }
     return false;
